The hint display shows at most three moves and takes them in the order the hint list holds them. When more are available, a move that would turn over a face-down tableau card can be left out in favour of three that turn nothing over, although it is often the more useful advice. When the three shown moves uncover nothing and a further one does, show that move in the third place. If several qualify, choose the one with the most face-down cards directly beneath it. The first two hints and the limit of three must stay as they are.

getHints() walks m_hintList from the front and breaks as soon as hints holds kMaxShownHints entries, which is 3. A candidate enters only when seen is false, so further moves of cards already taken are skipped. Nothing in that selection looks at what a move achieves. A hint that exposes a face-down card has the same standing as one that merely shifts cards, and if it sits behind three other accepted hints, the player is not shown it.

What a move uncovers can be worked out from the hint itself. It carries its source type, column and index, and the tableau column gives its cards bottom first. If the source is a tableau column and the card just below the source index is not forward, playing the hint leaves that face-down card exposed. Counting downward from there until the first face-up card gives the number of face-down cards directly beneath the moved cards. That count answers both questions: zero means nothing is uncovered, and a larger number means more cards are still buried in that column.

I considered sorting the whole list by this count, but that would change which hint comes first. The deal code calls hint() and then getHints(), and it probably plays or checks the resulting moves in order, so a new first entry could alter deal verification. Changing only the last of the three places keeps positions 0 and 1 exactly as they are. It also leaves m_hintList untouched, so readers of the full list still find the same entries in the same order.

The replacement happens after the existing loop, under two conditions: hints is full, and none of its entries uncovers a card. With fewer than three entries, the loop has reached the end of m_hintList, so no different move was cut off by the limit. If one of the three already uncovers a card, the player has such advice and the selection stays. Otherwise I search the full list for the hint with the highest count, and a strict comparison lets the earlier hint win a tie. If that search finds nothing, the third entry remains.

Take a list with four hints of different cards. The first three move runs from index 0 of columns 0, 1 and 2, and the fourth moves a run from index 3 of column 5, above three face-down cards. Today the result is the first, second and third hints. With the new rule, the first three each count 0 and the fourth counts 3, so the result is the first, second and fourth. If a fifth hint starts at index 4 of column 6 above four face-down cards, it takes the third place instead. If the second hint already uncovered a card, the result would be the first three, as it is now.

A few inputs need care. A source index of 0 has no card beneath it, so the downward walk never starts and the count is 0. Hints from the waste, the stock or a foundation count 0 because their source type is not kCardTypeQueue. An index past the end of a column reads as null from the engine's Vector, and the walk stops there. The chosen hint should not repeat cards already shown, because the same cards lie at the same source and would have given a shown hint a nonzero count too.

For callers, the visible difference is confined to the third entry. The table layer and the idle auto-hint test getHints().empty(), and that answer cannot change, because a replacement neither adds nor removes an entry. The cost is also small: at most two short passes over hints, each walking down part of one column, and the second pass runs only when the first finds nothing.

A test should pin the four-hint case with its exact order, the choice of the larger count among two later candidates, and a tie going to the earlier one. It should also check that three shown hints stay unchanged when one of them already uncovers a card, and when no hint in the list does. I would still check any existing test with more than three distinct hints, since its third entry could legitimately differ under this rule.

@@ -4,6 +4,7 @@
 #include "game/rules/TableData.h"
 
 namespace {
+// When more moves than this are found, the last place may go to one that uncovers a card.
 constexpr size_t kMaxShownHints = 3;
 // Lines seldom run deeper than this; the search still works on longer ones.
 constexpr size_t kSearchLineCapacity = 8;
@@ -14,6 +15,37 @@
 
 bool isQueueToQueue(const HintData* hint) {
     return hint->getPreCardType() == kCardTypeQueue && hint->getLateCardType() == kCardTypeQueue;
+}
+
+// How many face-down tableau cards lie directly beneath the cards the hint moves; 0 when the
+// move uncovers none.
+int faceDownBeneath(const HintData* hint, const QueueData* queue) {
+    if (hint->getPreCardType() != kCardTypeQueue) return 0;
+    const QueueColumnData* column = queue->getColumn(hint->getPreCardColumn());
+    if (!column) return 0;
+    const CardList& cards = column->getCardList();
+    int count = 0;
+    for (int i = hint->getPreCardIndex() - 1; i >= 0; --i) {
+        const CardData* card = cards[i];
+        if (!card || card->getIsForward()) break;
+        ++count;
+    }
+    return count;
+}
+
+// The hint with the most face-down cards beneath it, the earliest of equals; null when no hint
+// of the list uncovers a card.
+HintData* findUncovering(const HintList& hints, const QueueData* queue) {
+    HintData* best = nullptr;
+    int most = 0;
+    for (HintData* hint : hints) {
+        int count = faceDownBeneath(hint, queue);
+        if (count > most) {
+            best = hint;
+            most = count;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -187,6 +219,8 @@
     }
 }
 
+// The first moves of different cards, in list order. Only the last place can go to a later move,
+// so that the hints before it stay what the list order makes them.
 HintList TableData::getHints() const {
     HintList hints(kMaxShownHints);
     for (HintData* candidate : m_hintList) {
@@ -199,6 +233,10 @@
             }
         }
         if (!seen) hints.pushBack(candidate);
+    }
+    if (hints.size() >= kMaxShownHints && !findUncovering(hints, m_queue)) {
+        HintData* uncovering = findUncovering(m_hintList, m_queue);
+        if (uncovering) hints.replace(kMaxShownHints - 1, uncovering);
     }
     return hints;
 }
